On a terminal narrower than the progress text, that text wraps onto a second row. The carriage return then goes back only to the start of that second row, so each update leaves a stale piece of the bar behind and the screen fills with fragments. With five-digit frame counts this already happens at 80 columns.

Progress on a terminal should stay within one row at the current width, even if the window is resized during a run, and give up the least useful parts first. Where the width cannot be determined, and in log files, the output should stay as it is.

The scheme for rewriting the line in place rests on one assumption: the text occupies a single terminal row. `show` ends an unfinished line with `'\r'`, and a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in `lineText` or `show` looks at how wide that row is, so the assumption holds only when the window happens to be wide enough.

The margin is thinner than it looks. Take a total of 12345 with 6000 frames done after 12 seconds, which is 500 frames per second with 13 seconds left. The present format gives 8 characters for `runner: `, 27 for the 24-wide bar with its brackets and space, 18 for ` 6000/12345 frames`, and 28 for the rate and the time with their commas. That is 81 characters, so on an 80-column terminal the last letter wraps and the next update starts one row too low.

Two other places inherit the same fault. The padding in `show` covers the old length with spaces, and `printAboveProgress` wipes `lastLength` columns before it prints a message. If the window has become narrower since the last line was drawn, either run of spaces can wrap even when the new text would fit. The row width therefore has to limit all three outputs, not only the text.

I need the width from the platform. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it for the descriptor behind `line.out`, and on Windows `GetConsoleScreenBufferInfo` does. There I take `dwSize.X`, because a console wraps at the width of its buffer, not at the edge of the visible window. Both calls fail on something that is not a terminal, and a terminal may also report zero columns. In either case I treat the width as unknown and leave the text unlimited.

I ask for the width each time a line is drawn instead of once at the start. Storing it would need another member in `ProgressLine`, which is declared in the header that callers share, and the stored value would be wrong after a resize. A `SIGWINCH` handler would bring global state into code that has none. One extra system call per line costs little, because `noteFramesDone` draws on a terminal at most once per `kProgressInterval`, which is 250 milliseconds.

The usable room is one column less than the width. Some consoles move to the next row as soon as the last column is filled, while others wait for another character, so a line that fills the row exactly is not safe everywhere. Giving up one column avoids having to know which kind of terminal it is.

Simply cutting the text at the edge would be the shortest solution, but it would remove the time left first, which is what people most want from a long run. The bar repeats what the frame count already says, so it should yield first. It narrows from 24 cells down to 8, and below that it disappears, because a handful of cells says very little. If the remaining text is still too long, the frames per second go. Only when the count and the time alone do not fit is the end cut off.

With the same example at 80 columns, the room is 79 characters. The name and the figures take 54, which leaves 25 for the bar, so it gets 22 cells and the line is exactly 79 characters long. The filled part is 6000 * 22 / 12345, which is 10 cells, where the 24-wide bar has 11. At 50 columns the room is 49, the 54 characters do not fit, and dropping the rate leaves 37: the name, the count and `0:13 left`.

When the bar is squeezed, its width can change by a cell or so between updates, for instance when the time left goes from `10:00` to `9:59`. I accept that, because the existing padding already covers a shorter line. I do not bring the bar back once the rate has been dropped, even if a few columns are then free. Otherwise a bar would vanish at one width and reappear at a narrower one, which would look like a mistake.

To choose between these forms, `lineText` has to build the count, the rate and the time as separate pieces instead of one formatted string. The commas move into the pieces that follow them, so with unlimited room the joined result has the same characters as today. The raised `total` moves above the branch because the bar now needs it after the branch. It is still at least `frames`, so `total - frames` cannot wrap and the filled part cannot exceed the bar.

With an unknown total there is no bar and no time, so the full form is 42 characters for ordinary counts, and it falls back to the name and the count when that does not fit. For output that is not a terminal the room is `std::string::npos`, so log lines are neither shortened nor cut. A final line follows the same rules as the others, since it is drawn over the last unfinished one. The text passed to `printAboveProgress` is not shortened either: it ends with a newline and is never rewritten, so it may wrap.

In `show`, the padding now goes up to the smaller of `lastLength` and the room. The new text is never longer than the room, so when `length` is below `lastLength` that subtraction cannot go below zero. There is one limit I cannot remove. When a window shrinks while a line is on it, the terminal may itself reflow the old text onto a second row, and a piece of it can remain once. What matters is that later updates do not add more pieces.

Some of the existing tests draw to `out.file` with the terminal flag set to true. That is probably an ordinary file, so the width query fails and they should get the same bytes as before. The new behaviour is best pinned down with a pseudo-terminal whose size the test sets: 80 columns with the numbers above should give 79 characters before the carriage return, and 50 columns should give the form without bar or rate. A third case should narrow the terminal between two updates and check that the padding stays within the new width.

@@ -3,17 +3,46 @@
  * startProgress builds the state that the other calls share, noteFramesDone prints once enough
  * time has passed since the last line, and a run closes with endProgress or abandonProgress. While
  * a run goes on, a nonzero lastLength means that a terminal row holds progress text with the
- * cursor back at its start.
+ * cursor back at its start. A carriage return goes no further back than the row that the cursor
+ * is on, so text for a terminal is fitted to the width that the terminal has at that moment.
  */
 #include "runner/progress_line.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min usable
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+std::size_t terminalColumns(std::FILE *file) {
+    // 0 when the width cannot be told, as for a file that is no terminal.
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    // Text wraps at the width of the buffer, which can be wider than the window.
+    return GetConsoleScreenBufferInfo(console, &info) ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size;
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+std::size_t rowRoom(const ProgressLine &line) {
+    // The characters that a line may have, npos for no limit. The last column stays free, as some
+    // terminals go to the next row as soon as it is filled.
+    const std::size_t columns = line.terminal ? terminalColumns(line.out) : 0;
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
 
 std::string clockText(double seconds) {
     // Rounds to the nearest second, with zero or less giving 0:00: 59.6 becomes 1:00, and 3725.4
@@ -28,44 +57,65 @@
     return text;
 }
 
-std::string lineText(const ProgressLine &line, uint64_t frames, double seconds, bool final) {
+std::string barText(uint64_t frames, uint64_t total, std::size_t room) {
+    // The bar and the space after it, or nothing when the room is too small for a useful bar.
+    constexpr std::size_t kBarWidth = 24;
+    constexpr std::size_t kMinBarWidth = 8;
+    constexpr std::size_t kBarEnds = 3; // the brackets and the space
+    if (room < kMinBarWidth + kBarEnds)
+        return "";
+    const std::size_t width = std::min(kBarWidth, room - kBarEnds);
+    const std::size_t filled = static_cast<std::size_t>(frames * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+std::string lineText(const ProgressLine &line, uint64_t frames, double seconds, bool final,
+                     std::size_t room) {
     const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-    char text[160];
-    if (line.total == 0) {
-        // Fixed widths, so that each line covers the one before it.
-        std::snprintf(text, sizeof text, "runner: %8llu frames, %8.1f frames/s",
-                      static_cast<unsigned long long>(frames), rate);
-        return text;
-    }
     // Raising the total to the frames done keeps the unsigned subtraction below from wrapping and
     // the bar within its width: 120 frames of an estimated 100 show as 120/120.
     const uint64_t total = frames > line.total ? frames : line.total; // the total is an estimate
-    const int digits = std::snprintf(nullptr, 0, "%llu", static_cast<unsigned long long>(total));
-    const std::string time =
-        final ? "done in " + clockText(seconds)
-              : clockText(rate > 0 ? static_cast<double>(total - frames) / rate : 0) + " left";
-    std::string bar;
-    if (line.terminal) {
-        constexpr int kBarWidth = 24;
-        const int filled = static_cast<int>(frames * kBarWidth / total);
-        bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+    char count[64];
+    char speed[64];
+    std::string time;
+    if (line.total == 0) {
+        // Fixed widths, so that each line covers the one before it.
+        std::snprintf(count, sizeof count, "%8llu frames", static_cast<unsigned long long>(frames));
+        std::snprintf(speed, sizeof speed, ", %8.1f frames/s", rate);
+    } else {
+        const int digits =
+            std::snprintf(nullptr, 0, "%llu", static_cast<unsigned long long>(total));
+        std::snprintf(count, sizeof count, "%*llu/%llu frames", digits,
+                      static_cast<unsigned long long>(frames),
+                      static_cast<unsigned long long>(total));
+        std::snprintf(speed, sizeof speed, ", %6.1f frames/s", rate);
+        const double left = rate > 0 ? static_cast<double>(total - frames) / rate : 0;
+        time = final ? ", done in " + clockText(seconds) : ", " + clockText(left) + " left";
     }
-    std::snprintf(text, sizeof text, "runner: %s%*llu/%llu frames, %6.1f frames/s, %s", bar.c_str(),
-                  digits, static_cast<unsigned long long>(frames),
-                  static_cast<unsigned long long>(total), rate, time.c_str());
-    return text;
+    // In a narrow row the bar shrinks and then goes, next the frames per second go, and only then
+    // is the end cut off.
+    const std::string name = "runner: ";
+    const std::string figures = std::string(count) + speed + time;
+    const std::size_t length = name.size() + figures.size();
+    if (length > room)
+        return (name + count + time).substr(0, room);
+    if (line.terminal && line.total > 0)
+        return name + barText(frames, total, room - length) + figures;
+    return name + figures;
 }
 
 void show(ProgressLine &line, uint64_t frames, ProgressClock::time_point now, bool final) {
     const double seconds = std::chrono::duration<double>(now - line.start).count();
-    std::string text = lineText(line, frames, seconds, final);
+    const std::size_t room = rowRoom(line);
+    std::string text = lineText(line, frames, seconds, final, room);
     if (line.terminal) {
         const std::size_t length = text.size();
         // A carriage return erases nothing, so a shorter line is padded with spaces over the tail
         // of the longer one. The length kept is the one before padding, as the rest of the row is
-        // then blank.
+        // then blank. The padding keeps to the room too, as the terminal may have become narrower
+        // since the last line.
         if (length < line.lastLength)
-            text.append(line.lastLength - length, ' ');
+            text.append(std::min(line.lastLength, room) - length, ' ');
         line.lastLength = length;
         text += final ? '\n' : '\r';
     } else {
@@ -117,7 +167,8 @@
     // Spaces wipe the old text first, so that a shorter message leaves no remains of the bar
     // behind it.
     if (line.terminal && line.lastLength > 0) // the cursor is at the start of the bar
-        std::fprintf(line.out, "%*s\r", static_cast<int>(line.lastLength), "");
+        std::fprintf(line.out, "%*s\r",
+                     static_cast<int>(std::min(line.lastLength, rowRoom(line))), "");
     std::fprintf(line.out, "%s\n", text.c_str());
     std::fflush(line.out);
     line.lastLength = 0;
